After a failed port mapping, a failed registration or an ended listener, the connection loop sits out its whole back-off, whatever happens meanwhile. Someone who corrects a wrong signaling server while the node is waiting gets no reaction until the delay has run out, and a network change in that time is not treated as a change. A watched setting, network change or clock gap noticed during a back-off should end the wait and be handled as it is while listening, with the failure count starting over. A stop must still end the wait.

Today back_off computes a delay, reports it through on_backoff and then waits for a plain sleep through unless_stopped. So only two things end the wait: the delay runs out, or the shutdown wait completes. Nothing in that function looks at the configuration or at the network, although those are the two things most likely to make the next attempt succeed where the last one failed.

The loop already has a notion of a change, but it applies only to the listen phase. When the outcome of listen is neither a stop nor an ended listener, the loop resets the network caches, stops the port mapping, clears the online flag, closes the link, updates the epoch in the status record and sets attempts to 0. A node that cannot register never gets that far, so it is the node in trouble that reacts most slowly to a correction.

Take a pass that fails to register because the signaling server is mistyped, and suppose the delay comes to 30 seconds. The user corrects the setting 3 seconds into the wait. Under the present lines the sleep carries on for the other 27 seconds, and only then does the next pass begin. If that pass also fails for some passing reason, attempts is raised from its old value, so the corrected configuration inherits the delay that the wrong one had earned.

With the watch running beside the delay, and assuming it looks every 5 seconds and then settles for half a second, the same correction is seen at the look 5 seconds in, and the new pass starts about 5.5 seconds after the back-off began. The failure count is 0 by then, so if the corrected configuration fails once, attempts becomes 1 and the wait is two units plus jitter.

The network case is different, because the next pass does not put it right by itself. A new pass reads the configuration again, so a late edit is picked up eventually. A network change during the wait, however, leaves the caches that reset_network_caches would drop, and the present back-off gives the loop no hint that they are out of date. I therefore want a change seen in the wait to take the same route as one seen while listening, rather than merely shorten the sleep.

For noticing a change I reuse watch_branch, which already races the listener. It takes the configuration to compare with, and it probably covers everything I need: the watched settings, the network change counter and the clock gap. A second, simpler poll inside back_off would have to repeat that comparison, and the two could drift apart. Reuse also means the settle time applies here, so a burst of network changes during a back-off leads to one new pass rather than several.

One weakness comes with that reuse. The first delays are short: the first failure waits two units, which may well be less than watch_period, so the watch would be cancelled before its first look. For settings this does no harm, since the next pass reads them anyway. For the network it would lose the change, so back_off reads network_changes before the wait and compares it afterwards. If the counter has moved, the change is handled even though the delay ran to its end.

The same comparison covers a delay that expires while the watch is settling after a network change. The sleep wins the race in that case, but the counter differs from changes_before and the caches are still dropped. I read the counter before calling on_backoff, so a change made from inside that callback counts as well.

The handling of a change moves into start_afresh, because two places now need it and its order matters. The body keeps its sequence: caches, bounded mapping stop, online flag, link, the two status updates, and the failure count last. In the listen case nothing differs. After a failure there is normally no link to close, and close_link returns at once for an empty one, so the same steps are safe there. The helper has to follow close_link, and for that reason back_off moves below both.

A stop needs care, because it can coincide with a change. Once the race is over I check shutdown_requested first and return, so a node that is shutting down does not spend time on stopping its mapping for a pass that will never run. The loop's condition then sees the flag as before. I keep the three awaitables in named locals and move them into the race, in line with how back_off and close_link already avoid building temporaries inside a co_await expression.

The race result has one position per branch, and the watch stands in the second. I test both the position and the Changed kind, because the watch may also return with the default outcome when its own sleep is cancelled. Such a return must not count as a change. The sleep and the stop need no further inspection, since neither of them asks for a fresh start by itself.

The reference has to be the configuration of the pass that failed, not one read when the back-off begins. Otherwise an edit made while the registration was running would become the baseline and go unnoticed during the wait. The mapping and registration failures can hand over pass directly, because each of them continues the loop straight afterwards. The ended listener cannot do so today, because pass has already been moved into listen. There I pass a copy to listen and keep the original for the back-off, which costs one extra configuration copy per successful registration.

There are side effects to accept. The configuration loader now also runs during long back-offs, once per watch period, which is negligible next to the network work. If the delay expires while a read is in progress, the race probably has to wait for that read to finish, so a very slow disk can stretch a back-off slightly. Constant network changes cannot make the loop spin, because each restart comes either after a full delay or after at least one watch period plus the settle time.

A test should let registration fail with a long backoff_unit and a short watch_period, change a watched setting from the loader once on_backoff has fired, and expect a new pass well before the delay is over. The next reported delay should then be the shortest one again. A second test should raise the network counter during a delay shorter than watch_period and check that the network epoch advances. A third should request a stop during a long back-off and check that the loop returns promptly, and a last one should leave everything unchanged and see the delays grow as they do now.

@@ -3,8 +3,9 @@
  * configuration, sets the STUN servers, confirms the port mapping, registers, and then listens
  * while a watch and the stop signal race the listener. How that race ends decides the next step: a
  * stop goes back to the loop's condition, an ended listener closes the link and backs off, and a
- * change drops caches, mapping and link and starts again at once. CoreState carries the link and
- * the failure count between passes, and the status file is updated along the way.
+ * change drops caches, mapping and link and starts again at once. The watch also runs during a
+ * back-off, where a change ends the wait and is handled in the same way. CoreState carries the
+ * link and the failure count between passes, and the status file is updated along the way.
  */
 #include "server/connection_loop.hpp"
 
@@ -146,15 +147,6 @@
   }
 }
 
-// `attempts` must be raised before this call, so the first failure already waits two units. A stop
-// ends the wait early, and the loop's condition then sees the flag.
-Task<void> back_off(CoreState& s, const CoreOptions& o) {
-  const auto delay = backoff_delay(s.attempts, o.env.random64(), o.timings.loop);
-  if (o.env.on_backoff) o.env.on_backoff(delay);
-  auto sleep = linkrill::sleep_for(delay);
-  (void)co_await unless_stopped(std::move(sleep), o.env.shutdown_wait);
-}
-
 // Takes the link by value, so the caller's member can be cleared independently. An empty link is
 // nothing to close, and a close that fails or takes too long is given up, since the loop must move
 // on.
@@ -162,6 +154,46 @@
   if (!link) co_return;
   auto closing = linkrill::signaling_start::close_signaling(std::move(*link), o.timings.signaling);
   (void)co_await within(o.timings.loop.reconnect_step, std::move(closing));
+}
+
+// What a change asks for, whether it was seen while listening or during a back-off: everything
+// tied to the old settings or the old network goes, and the caller begins a new pass.
+Task<void> start_afresh(CoreState& s, const CoreOptions& o) {
+  const uint64_t fresh = s.node->reset_network_caches();
+  auto stopping = linkrill::node::stop_port_mapping(s.node);
+  // Bounded, so a router that does not answer cannot hold up the reconnect; a mapping left
+  // behind runs out with its lease.
+  if (!co_await within(o.timings.loop.reconnect_step, std::move(stopping)))
+    core_logger()->warn("网络切换映射撤销未完成，等待租约自然过期");
+  s.online->store(false);
+  co_await close_link(std::exchange(s.link, std::nullopt), o);
+  co_await update_status(s, [](status::ServiceStatusData& d) { d.network_epoch = saturating_inc(d.network_epoch); });
+  co_await update_status(s, [fresh](status::ServiceStatusData& d) { d.network_epoch = fresh; });
+  // A change is not a failure: nothing is waited for here, and the next failure starts again
+  // from the shortest delay.
+  s.attempts = 0;
+}
+
+// `attempts` must be raised before this call, so the first failure already waits two units. The
+// watch runs beside the delay and compares with `reference`, the configuration of the failed
+// pass; a change it reports ends the wait. A stop ends the wait early too, and the loop's
+// condition then sees the flag.
+Task<void> back_off(CoreState& s, const CoreOptions& o, config::NetworkConfig reference) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto delay = backoff_delay(s.attempts, o.env.random64(), o.timings.loop);
+  // Compared again after the wait: a delay shorter than watch_period is over before the watch has
+  // looked once, and a network change in it would otherwise leave the old caches in place. An
+  // edited setting needs no such check, since the next pass reads the configuration anyway.
+  const uint64_t changes_before = o.env.network_changes();
+  if (o.env.on_backoff) o.env.on_backoff(delay);
+  auto waiting = linkrill::sleep_for(delay);
+  auto watching = watch_branch(std::move(reference), &o.env, o.timings.loop);
+  auto stopping = stop_branch(o.env.shutdown_wait);
+  auto r = co_await (std::move(waiting) || std::move(watching) || std::move(stopping));
+  // No new pass follows a stop, so there is nothing to prepare for one.
+  if (o.env.shutdown_requested()) co_return;
+  const bool noticed = r.index() == 1 && std::get<1>(r).kind == ListenOutcome::Changed;
+  if (noticed || o.env.network_changes() != changes_before) co_await start_afresh(s, o);
 }
 
 }  // namespace
@@ -233,7 +265,7 @@
     if (!*mapped) {
       core_logger()->warn("端口映射重新确认失败：{}", mapped->error().message());
       s.attempts = saturating_inc(s.attempts);
-      co_await back_off(s, o);
+      co_await back_off(s, o, std::move(pass));
       continue;
     }
 
@@ -244,7 +276,7 @@
     if (!registered) continue;
     if (!*registered) {
       s.attempts = saturating_inc(s.attempts);
-      co_await back_off(s, o);
+      co_await back_off(s, o, std::move(pass));
       continue;
     }
     s.link = std::move(**registered);
@@ -253,7 +285,10 @@
 
     // The pass's own configuration is the reference: an edit made while the
     // registration ran then still counts as a change.
-    ListenOutcome outcome = co_await listen(s, o, std::move(pass));
+    // The listen phase gets a copy, because the back-off after an ended
+    // listener compares with the same configuration.
+    auto listening = listen(s, o, pass);
+    ListenOutcome outcome = co_await std::move(listening);
     // The link and the online flag are left as they are, for the caller to deal with once the loop
     // has returned.
     if (outcome.kind == ListenOutcome::Stop) continue;
@@ -270,23 +305,11 @@
       s.attempts = saturating_inc(s.attempts);
       core_logger()->warn("网络连接中断，退避后自动重连…");
       s.link.reset();
-      co_await back_off(s, o);
+      co_await back_off(s, o, std::move(pass));
       continue;
     }
     // A change: new caches, no mapping, no link, and at once a new pass.
-    const uint64_t fresh = s.node->reset_network_caches();
-    auto stopping = linkrill::node::stop_port_mapping(s.node);
-    // Bounded, so a router that does not answer cannot hold up the reconnect; a mapping left
-    // behind runs out with its lease.
-    if (!co_await within(o.timings.loop.reconnect_step, std::move(stopping)))
-      core_logger()->warn("网络切换映射撤销未完成，等待租约自然过期");
-    s.online->store(false);
-    co_await close_link(std::exchange(s.link, std::nullopt), o);
-    co_await update_status(s, [](status::ServiceStatusData& d) { d.network_epoch = saturating_inc(d.network_epoch); });
-    co_await update_status(s, [fresh](status::ServiceStatusData& d) { d.network_epoch = fresh; });
-    // A change is not a failure: nothing is waited for here, and the next failure starts again
-    // from the shortest delay.
-    s.attempts = 0;
+    co_await start_afresh(s, o);
   }
 }
 
